Several calls in the person endpoint tests change something for the user: starting and confirming a phone, unlinking it, removing an e-mail, accepting a merge or a name suggestion, giving text consent and removing a connection. Today the tests count requests only for phone start and confirm after a timeout. If one of these calls were sent twice, the repeat could go unnoticed, because the last request's body looks the same. Please make the tests fail unless such a call reaches the server exactly once, both when the server accepts it and when it refuses it.

The calls covered here are actions, not reads. A phone start texts a code, a confirm spends that code, and the others remove or decide something. For such a call, the number of requests that reach the server is part of the correct behaviour, just as the completion value is.

The present lines look at that number in one place only. In the phone test, the stalled case saves `server.hits("POST", op.path)` in `before`, makes the call and expects `before + 1`. The replies from the table and the 429 refusal just above it make the same call through `completionOf` and look only at what comes back and, for the table, at the last request's body.

The removal table has the same gap. Its loop queues a reply, runs `row.call()` and compares the pair with `row.expected`. The comment after the loop says that each path gets the same body from every row, so looking at the last request is enough. That is right for the body, but a body check on the last request cannot tell one request from two identical ones.

Take the first unlink as an example, and suppose that the client sends the request twice but completes once, with the first reply. The pair is still `{true, std::nullopt}` and the last body still holds the same phone, so the checks in these lines can pass. If the hit count is 0 before the call and 2 after it, a comparison with `before + 1` is a comparison of 2 with 1, and it fails at the row that caused it.

The counting pattern from the stalled case is sound, so I want to reuse it instead of inventing another. I put it into a fixture member, `sentOnce`, that takes the method, the path and a callable. It saves the hit count, runs the callable, expects exactly one more hit and returns the callable's result. The caller can then compare that result as before. The fixture already has `removal` as a small wrapper around `completionOf`, so a second wrapper next to it suits the class.

Counting per route is better than counting all requests. The count then says nothing about other requests that a client may make for its own reasons, such as a session refresh. It also means that earlier rows on the same path do no harm, because only the increase matters. An absolute total at the end of a table would catch some duplicates too, but it would not say which row sent them.

There is a timing question. The completion may run as soon as the first reply is in, while a second request is still on its way. If the helper read the count at that moment, it could miss exactly the fault it is meant to find. `PipelineFixture::expectDeliveredOnce` handles the same problem for stray completions with a `waitUntil` of 30 ms, and I use the same interval here. The wait ends early when a duplicate appears, so only a call without one pays for the whole interval.

That cost is acceptable. A new table of five actions with four statuses each makes 20 calls, which adds about 600 ms of waiting. The limit of the method is that a resend scheduled later than 30 ms after the completion does not show in the call that caused it. On a path that is used again it may still disturb a later count, but I do not rely on that.

In the phone test, the three places that call `op.start` share one small lambda per operation, `run`, which goes through `sentOnce`. The stalled case keeps its check: the comparison with `before + 1` is now made inside the helper, and the timeout kind is still compared in the test. The comment about the saved count moves with the arithmetic, and what remains beside the stalled call says why one hit matters there. The short timeout of 200 ms is unaffected, since the helper's wait starts only after the call has completed.

In the removal test, the change is confined to how `row.call` is run. It is already a callable without arguments, so it can be handed to `sentOnce` directly. `row.expected` stays the comparison value, and the body checks after the loop stay too, since they answer a different question.

Accepting a merge, accepting a name suggestion, giving text consent and removing a connection need the same treatment, and so does an e-mail removal under further statuses. I prefer one table test for these to wrapping separate calls elsewhere. Each entry has a path, the body of an accepting reply and a function that tells whether the call reported success. That turns the different completion types into a single bool, so every action can run against the same statuses.

The statuses are 200, 422, 429 and 500. A 200 must report success, and the three refusals must report failure, each with one request. The refusals matter because they are the obvious occasion for a resend. For example, when the merge entry reaches 429, its path has 2 hits from the 200 and the 422, and the call must leave 3. If the client tried again, the repeat would find no queued reply, get the server's default 404 and raise the count to 4. The bool could be false either way, so only the count separates the two cases.

I leave 404 out of that table on purpose. A call may give that status a meaning of its own, for instance that the thing to remove is already gone, and I do not want to state a result that I have not checked. Phone unlinking also stays out, because its failure text comes from a hook in the client's environment. The removal test sets that hook itself, so unlinking is counted there, including its refusal.

I also do not stall the five actions in the new table. `requestJSON` takes a `retryOnTimeout` flag, so whether a call is repeated after a timeout is a decision made for each call, and which of these set it still has to be checked. The new table therefore pins only what follows a reply, while the phone calls keep their stricter rule for a missing one. The program itself needs no change, since the checks describe what the client should already do.

@@ -45,6 +45,21 @@
         return completionOf<Removal>([&](auto done) {
             start([done](bool removed, std::optional<QString> message) { done({removed, message}); });
         });
+    }
+
+    // Runs `call`, which makes one client call and waits for its completion, and hands its result
+    // on. Fails unless exactly one request reached the route meanwhile. A look at the last request
+    // cannot tell that, because a request sent twice has the same body both times.
+    template <class Call>
+    auto sentOnce(const QByteArray& method, const QByteArray& path, const Call& call)
+    {
+        // Earlier calls of the test may have used the route, so only the increase counts.
+        const int before = server.hits(method, path);
+        auto result = call();
+        // A second request may arrive after the completion: give it the chance to show.
+        waitUntil([&] { return server.hits(method, path) > before + 1; }, 30ms);
+        EXPECT_EQ(server.hits(method, path), before + 1) << method.toStdString() << " " << path.toStdString();
+        return result;
     }
 };
 
@@ -83,6 +98,12 @@
          {{"phone", "+1 415 555 0123"}, {"code", "123456"}}},
     };
     for (const auto& op : operations) {
+        // Every call of the operation, whatever the reply, has to reach the server exactly once.
+        const auto run = [&] {
+            return sentOnce("POST", op.path, [&] {
+                return completionOf<RequestOutcome<QString>>([&](auto done) { op.start(*client, done); });
+            });
+        };
         for (auto row : rows) {
             SCOPED_TRACE(std::string(op.key) + ", " + row.name);
             // The table is written for a key named "ok"; each operation reads its own.
@@ -93,7 +114,7 @@
             if (body.contains("ok"))
                 body.insert(op.key, body.take("ok"));
             server.enqueue("POST", op.path, Reply::json(200, body));
-            const auto outcome = completionOf<RequestOutcome<QString>>([&](auto done) { op.start(*client, done); });
+            const auto outcome = run();
             if (row.phone)
                 EXPECT_EQ(outcome, RequestOutcome<QString>(*row.phone));
             else
@@ -103,19 +124,16 @@
         SCOPED_TRACE(op.key);
         // A refusal by status must keep its own kind and not be reported as an unreadable reply.
         server.enqueue("POST", op.path, Reply::json(429, QJsonObject{}));
-        const auto refused = completionOf<RequestOutcome<QString>>([&](auto done) { op.start(*client, done); });
+        const auto refused = run();
         ASSERT_TRUE(apiErrorOf(refused).has_value());
         EXPECT_EQ(apiErrorOf(refused)->kind, EngineAPIError::Kind::rateLimited);
 
         // Sent once: a code must not be texted or spent twice.
         setShortTimeout(RequestTimeout::s10, 200ms);
         server.enqueue("POST", op.path, Reply::stalled());
-        // The path has already been hit by the table rows, so the check compares with this count.
-        // Exactly one more hit means that the timeout caused no second attempt.
-        const int before = server.hits("POST", op.path);
-        const auto late = completionOf<RequestOutcome<QString>>([&](auto done) { op.start(*client, done); });
+        // The single hit that run() checks means here that the timeout caused no second attempt.
+        const auto late = run();
         EXPECT_EQ(apiErrorOf(late)->kind, EngineAPIError::Kind::timeout);
-        EXPECT_EQ(server.hits("POST", op.path), before + 1);
         // The normal timeout is put back before the next operation goes through its own table, and
         // the stalled connection is dropped.
         setShortTimeout(RequestTimeout::s10, 10s);
@@ -207,11 +225,63 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server.enqueue("POST", row.path, row.reply);
-        EXPECT_EQ(row.call(), row.expected);
+        EXPECT_EQ(sentOnce("POST", row.path, row.call), row.expected);
     }
     // Each path gets the same body from every row, so looking at the last request is enough.
     EXPECT_EQ(server.requests("POST", unlink).last().jsonObject(), (QJsonObject{{"phone", "+14155550123"}}));
     EXPECT_EQ(server.requests("POST", removeEmail).last().jsonObject(), (QJsonObject{{"email", "old@x.test"}}));
+}
+
+TEST_F(PersonEndpoints, ActionsAreSentOnceWhetherAcceptedOrRefused)
+{
+    // Each of these changes something for the user, so neither an accepting reply nor a refusal may
+    // lead to a second request. The calls complete with different types; `succeeds` reduces each
+    // to whether the call reported success. Unlinking a phone is counted in RemovalReplies, which
+    // sets the hook that words its failures.
+    const struct {
+        const char* name;
+        QByteArray path;
+        QJsonObject accepted; // the body of the 200
+        std::function<bool()> succeeds;
+    } actions[] = {
+        {"remove e-mail",
+         "/api/v1/user/remove_email",
+         QJsonObject{{"status", "removed"}},
+         [&] { return removal([&](auto done) { client->removeEmail("old@x.test", done); }).first; }},
+        {"accept merge",
+         "/api/v1/persons/merge",
+         QJsonObject{},
+         [&] { return completionOf<bool>([&](auto d) { client->acceptMerge("m-1", true, d); }); }},
+        {"accept name suggestion",
+         "/api/v1/persons/name-suggestions/ns-1",
+         QJsonObject{},
+         [&] { return completionOf<bool>([&](auto d) { client->acceptNameSuggestion("ns-1", true, d); }); }},
+        {"give text consent",
+         "/api/v1/text_consent/suggestions",
+         QJsonObject{
+             {"offered", true}, {"consented", true}, {"texted_line", false}, {"opted_out", false}, {"active", true}},
+         [&] {
+             const auto outcome = completionOf<RequestOutcome<TextConsentStatus>>(
+                 [&](auto d) { client->textConsent(true, "settings", d); });
+             return outcome.has_value();
+         }},
+        {"remove connection",
+         "/api/v1/cross_tenant/remove_connection",
+         QJsonObject{},
+         [&] {
+             return completionOf<bool>(
+                 [&](auto d) { client->removeCrossTenantConnection("u-2", std::nullopt, d); });
+         }},
+    };
+    for (const auto& action : actions) {
+        // 404 is left out because a call may give it a meaning of its own.
+        for (const int status : {200, 422, 429, 500}) {
+            SCOPED_TRACE(std::string(action.name) + ", " + std::to_string(status));
+            const bool accepted = status == 200;
+            server.enqueue("POST", action.path, Reply::json(status, accepted ? action.accepted : QJsonObject{}));
+            EXPECT_EQ(sentOnce("POST", action.path, action.succeeds), accepted);
+        }
+    }
 }
 
 TEST_F(PersonEndpoints, MergeAndSuggestionDecisions)
